The check on NoByteFor in the test for a box that follows each character cannot fail. It runs right after NotSent, when the box text is already empty, so it would pass even if NoByteFor did nothing. The title that NoByteFor sets, and the limit at which ByteFor stops giving a byte, are not checked at all. A character with no byte must be shown to empty a filled box and to hold the title until a later character is sent. The opening comment should also stop presenting NoByteFor as an outcome of Edit1KeyPress. Existing checks stay.

The weak spot is the order of calls in ABoxThatFollowsEachCharacterShowsOnlyOneThatWasSent. The test presses 'B', reports NotSent, and expects BoxTextAfterRelease to be empty. It then calls NoByteFor(0x20AC) and expects the same empty text again. Nothing is sent between the two calls, so the second expectation already holds before NoByteFor runs.

The header explains why this matters. KeytapState keeps one flag, latest_not_sent_, and BoxTextAfterRelease is documented to be empty when the latest character typed was not sent. NotSent and NoByteFor therefore presumably both set that flag. Once NotSent has set it, a NoByteFor that forgot to do so would look exactly like a correct one.

Suppose NoByteFor had an empty body. Under the present lines, the box text is "" after 'B' fails, still "" after the idle NoByteFor, and "C" once 'C' is sent, so the test passes. Under the new lines, 'C' is sent, the box text is "C", and NoByteFor(0x20AC) is called a second time. The idle version would leave "C" where "" is expected, and the test would fail, which is what I want from it.

I could simply move the existing NoByteFor call so that it follows a sent character. That would lose the sequence of two failures in a row, which is still worth having: the box must not fill up again because a second character also failed. So I keep the existing calls in their order, say in a comment that the box is empty already at that point, and continue the test after 'C' with the case that can tell the difference. Sending 'D' afterwards shows that the box recovers from a character without a byte as it does from a refused one.

LatestNotSent is useful beside the box text, because an empty box has two possible meanings. On a fresh state, the header says the text is empty before the first character, and the flag starts as false. After a failure the text is empty as well, but the flag is true. Checking the flag in the test for a key released before any character, and around the second NoByteFor call, keeps those two situations apart.

The box is only half of what NoByteFor promises. Its header comment says that the title tells of the character until a later one is sent. I want a test that starts from a state where 'A' has gone out and the title is back to "keytap | ready". A title that differs from that after NoByteFor can then only come from NoByteFor itself. Two calls to KeyUpPauseEnded must leave that title alone, and pressing, sending and releasing 'B' must bring back "keytap | ready".

I do not know the exact words of the title for a character without a byte, since the header does not give them. Guessing a string would make a test that may be wrong on its first run. Instead, I store the title that NoByteFor produces, require that it is neither the ready title nor the waiting one, and compare later titles with the stored value. That pins down the documented behaviour, namely that the title reports the character and stays, without fixing its wording.

The two kinds of failure can also follow one another, and the later one should win. If NoByteFor comes first and 'A' is then refused by COM4, the title has to be "keytap | COM4: no such port" and has to survive the end of the release. If NoByteFor comes next, that port title has to give way and must not return when the pause ends. The second half matters because the class stores a failure title separately from the current title. A NoByteFor that set only the current one would probably let the old port failure reappear at KeyUpPauseEnded.

ByteFor belongs to the same subject, because it gives the byte a character goes out as, or none. The header states that the byte is the character's own number up to 0xFF and that anything above has none. The values worth checking are therefore 0xFF and 0x100, together with an ordinary 'A' and the 0x20AC that the other tests pass to NoByteFor. A conversion that merely truncated would turn 0x100 into 0x00 and 0x20AC into 0xAC and would send a wrong byte without a word. I assert has_value before reading the two bytes, so that a missing one fails the test cleanly.

The opening comment shares the confusion. It says that a character enters through Edit1KeyPress and that NoByteFor is one of its outcomes. Edit1KeyPress takes an unsigned char, however, so a character without a byte cannot be passed to it as itself. NoByteFor takes the char32_t directly, and the existing test already calls it without a preceding key press. The comment should describe two ways in: Edit1KeyPress followed by Sent or NotSent, and NoByteFor alone.

Because the new tests store titles in std::string, I also want the file to include <string> itself instead of relying on keytap_state.h to bring it in. Nothing else is needed: the optional returned by ByteFor is only used through auto or by calling has_value on it directly, and its type comes with the header that declares the function.

Some behaviour I leave unpinned on purpose. The header does not say what LastKey or Edit1KeyUpText give after NoByteFor, nor what the flag holds between a key press and its outcome, so the tests make no claim there. FailureText is checked only where its content is documented: empty once a character went out, and the full message after NotSent. The new expectations rest on the header's comments and on sequences the tests already use, but the bodies of NoByteFor and ByteFor still have to be checked against them.

@@ -1,10 +1,13 @@
 /*
  * Drives keytap's state with neither a window nor a port, by making the calls a window would make
- * and reading the texts back. A character enters through Edit1KeyPress, its outcome through Sent,
- * NotSent or NoByteFor, and KeyUpPauseEnded marks the end of the release. The title, the box text
- * and the failure text follow from the order of these calls.
+ * and reading the texts back. A character that has a byte enters through Edit1KeyPress, and its
+ * outcome through Sent or NotSent. One that has no byte enters through NoByteFor, which is its
+ * outcome as well. KeyUpPauseEnded marks the end of the release. The title, the box text and the
+ * failure text follow from the order of these calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keytap_state.h"
 
@@ -62,6 +65,8 @@
 TEST(KeytapStateTest, KeyReleasedBeforeAnyCharacterShowsNothing) {
   KeytapState state;
   EXPECT_EQ(state.Edit1KeyUpText(), "");
+  EXPECT_EQ(state.BoxTextAfterRelease(), "");
+  EXPECT_FALSE(state.LatestNotSent());  // the box is empty, but nothing failed
   state.KeyUpPauseEnded();
   EXPECT_EQ(state.Title(), "keytap | ready");
 }
@@ -76,6 +81,19 @@
   state.Edit1KeyPress(0x0D);
   EXPECT_EQ(state.LastKey(), 0x0D);
   EXPECT_EQ(state.Edit1KeyUpText(), "\r");
+}
+
+// 0xFF is the last number that has a byte and 0x100 the first that has none. Cutting a larger
+// number down to its low byte would send another character: 0x20AC would go out as 0xAC.
+TEST(KeytapStateTest, CharactersAbove0xFFHaveNoByte) {
+  const auto letter = KeytapState::ByteFor(U'A');
+  ASSERT_TRUE(letter.has_value());
+  EXPECT_EQ(*letter, 'A');
+  const auto last = KeytapState::ByteFor(0xFF);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 0xFF);
+  EXPECT_FALSE(KeytapState::ByteFor(0x100).has_value());
+  EXPECT_FALSE(KeytapState::ByteFor(0x20AC).has_value());
 }
 
 // The end of a release brings back "ready" only when nothing failed, however often it comes. The
@@ -98,6 +116,29 @@
   EXPECT_EQ(state.Title(), "keytap | ready");
 }
 
+// Nothing has failed before NoByteFor here, so a title other than "ready" can only be its own.
+TEST(KeytapStateTest, ACharacterWithoutAByteStaysInTheTitleUntilAnotherIsSent) {
+  KeytapState state;
+  state.Edit1KeyPress('A');
+  state.Sent();
+  state.KeyUpPauseEnded();
+  ASSERT_EQ(state.Title(), "keytap | ready");
+  state.NoByteFor(0x20AC);
+  const std::string title = state.Title();
+  EXPECT_NE(title, "keytap | ready");
+  EXPECT_NE(title, "keytap | wait...");
+  state.KeyUpPauseEnded();
+  EXPECT_EQ(state.Title(), title);
+  state.KeyUpPauseEnded();
+  EXPECT_EQ(state.Title(), title);
+  state.Edit1KeyPress('B');
+  EXPECT_EQ(state.Title(), "keytap | wait...");
+  state.Sent();
+  EXPECT_EQ(state.FailureText(), "");
+  state.KeyUpPauseEnded();
+  EXPECT_EQ(state.Title(), "keytap | ready");
+}
+
 // BoxTextAfterRelease depends on the outcome of the last character, while Edit1KeyUpText gives
 // that character whether or not it went out.
 TEST(KeytapStateTest, ABoxThatFollowsEachCharacterShowsOnlyOneThatWasSent) {
@@ -109,11 +150,19 @@
   state.NotSent("COM4", "no such port", "cannot open COM4: no such port");
   EXPECT_EQ(state.BoxTextAfterRelease(), "");
   EXPECT_EQ(state.Edit1KeyUpText(), "B");  // as specified, where the window does not follow it
-  state.NoByteFor(0x20AC);
+  state.NoByteFor(0x20AC);  // the box is empty already and has to stay so
   EXPECT_EQ(state.BoxTextAfterRelease(), "");
   state.Edit1KeyPress('C');
   state.Sent();
   EXPECT_EQ(state.BoxTextAfterRelease(), "C");
+  EXPECT_FALSE(state.LatestNotSent());
+  state.NoByteFor(0x20AC);  // the box held "C", so only this call can have emptied it
+  EXPECT_TRUE(state.LatestNotSent());
+  EXPECT_EQ(state.BoxTextAfterRelease(), "");
+  state.Edit1KeyPress('D');
+  state.Sent();
+  EXPECT_FALSE(state.LatestNotSent());
+  EXPECT_EQ(state.BoxTextAfterRelease(), "D");
 }
 
 // The title drops the reason from its opening bracket on, while FailureText keeps it whole.
@@ -126,4 +175,22 @@
   EXPECT_EQ(state.FailureText(), "not sent: cannot open COM12: " + reason);
 }
 
+// A port that refuses the byte and a character that has none replace each other in the title, and
+// the end of a release must not bring the earlier failure back.
+TEST(KeytapStateTest, TheLaterOfTwoFailuresIsTheOneInTheTitle) {
+  KeytapState state;
+  state.NoByteFor(0x20AC);
+  state.Edit1KeyPress('A');
+  state.NotSent("COM4", "no such port", "cannot open COM4: no such port");
+  EXPECT_EQ(state.Title(), "keytap | COM4: no such port");
+  EXPECT_EQ(state.FailureText(), "not sent: cannot open COM4: no such port");
+  state.KeyUpPauseEnded();
+  EXPECT_EQ(state.Title(), "keytap | COM4: no such port");
+  state.NoByteFor(0x20AC);
+  const std::string title = state.Title();
+  EXPECT_NE(title, "keytap | COM4: no such port");
+  state.KeyUpPauseEnded();
+  EXPECT_EQ(state.Title(), title);
+}
+
 }  // namespace
